The tests for the unit circle table pin down the first corner of each polygon from 6 to 40 corners, but beyond that they look at only a few hand-picked corners. A wrong sign or a misplaced value in the middle of the 12-gon, for example, would go unnoticed. The starting offsets are likewise compared with fixed numbers for only three polygons. We want each of the 805 table entries checked against the position its angle gives it, with a failure naming the polygon and corner, and each polygon shown to start right where the previous one ends.

The table packs the corners of the regular polygons with 6 to 40 corners one polygon after another, 805 points in all. `Layout` compares `UnitCircleOffset` with fixed values for 6, 7 and 40, then loops over every `n`. That loop only asks whether the first corner of each polygon is (1, 0). Apart from that, the tests rely on single corners chosen by hand, such as the quarter turn of the 8-gon, whose y must be near -1. Most of the data is therefore never compared with anything.

Two mistakes show the gap. The 12-gon starts at 51, so its corner 3, a quarter turn, is entry 54 and should be (0, -1). If that entry held (0, 1), the present checks would all pass, because the loop reads only entry 51 for that polygon. The second mistake is in the offsets. `UnitCircleOffset(20)` should be 175. If it returned 156, which is where the 19-gon starts, the loop would still find (1, 0) there and accept it, since every polygon begins with the same point.

The rule for each entry is simple. The header defines corner j of an n-gon as (cos t, -sin t) with t = j * (2 pi / n), stored as 32-bit floats. I can work that position out in the test and compare all entries with it. Adding more hand-picked corners would follow the style of the 8-gon check, but it would always leave some polygons out, and each extra pair of constants would be one more thing to get wrong. A checksum over the table would cover everything, but a failure would not say which corner is bad, and it would tie the test to the last bit of each float.

I put the comparison in a helper, `CornerLiesAtItsAngle`, that returns a `testing::AssertionResult`. A new test, `EveryCornerLiesAtItsAngle`, calls it for every corner of every polygon. With the wrong entry 54 from above, the failure names corner 3 of the 12-gon and prints the point found and the point expected. Plain `EXPECT_NEAR` calls on x and y would show one coordinate at a time and would need the polygon and corner streamed in twice.

The tolerance needs some thought. The 8-gon check uses 1e-6f, which suits a hand-picked corner. I do not know whether the table is computed in float or in double. If the angle is formed in float, its rounding error near a full turn can approach 1e-6, and a sweep over all corners would meet the worst case. I use 1e-5 instead. The closest corners of any one polygon are neighbours in the 40-gon, about 0.157 apart, so this bound cannot confuse one corner with another. It also rejects a flipped sign wherever the coordinate is not zero.

The helper tests that both differences are within the tolerance and treats anything else as a failure. A NaN in the table therefore fails, because its comparison is false. Corners where the exact value is zero cause no trouble either: the double computation gives something like 6e-17 there, far inside the bound.

For the offsets, I extend the existing loop in `Layout` with one relation: the start for `n + 1` equals the start for `n` plus `n`. With the faulty value 156 for the 20-gon, the pass for 19 now expects 156 + 19 = 175 and fails. At `n` = 40 the relation asks for `UnitCircleOffset(41)`, which is 765 + 40 = 805, the size `Layout` already expects, so the last polygon is shown to fill the table to its end. The function is plain arithmetic, so calling it with 41 reads nothing from the table.

The fixed values and the existing corner checks stay in place. They do not depend on the formula the helper uses, so they still guard against a misunderstanding shared by the table and the new test. The only other need is the `<cmath>` and `<numbers>` headers for the trigonometry and for pi. `<numbers>` is C++20, which the file already requires because it calls `starts_with` on a `std::string_view`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -114,6 +116,24 @@
     }
 }
 
+// Compares one corner of a polygon in the unit circle table with the place its angle gives it.
+// The closest corners of any one polygon are neighbours in the 40-gon, about 0.157 apart, so the
+// tolerance leaves room for float rounding and still tells the corners of a polygon apart.
+static testing::AssertionResult CornerLiesAtItsAngle(uint32 corners, uint32 index) {
+    constexpr double tolerance = 1e-5;
+    const double angle = index * (2.0 * std::numbers::pi / corners);
+    const double x = std::cos(angle);
+    // y grows downwards on the screen, so the first half turn has negative y.
+    const double y = -std::sin(angle);
+    const Float2 point = detail::UnitCircleTable[detail::UnitCircleOffset(corners) + index];
+    // Written so that a NaN in the table fails.
+    if (std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "corner " << index << " of the " << corners << "-gon is (" << point.x
+                                       << ", " << point.y << "), expected (" << x << ", " << y << ")";
+}
+
 // The table holds one circle for each n from 6 to 40, packed one after another, so a circle starts
 // after the points of all smaller ones. The 7-gon starts at 6, the 40-gon at 6 + 7 + ... + 39 =
 // 765, and its 40 points end the table at 805.
@@ -125,6 +145,9 @@
     EXPECT_EQ(UnitCircleOffset(7), 6u);
     EXPECT_EQ(UnitCircleOffset(40), 805u - 40u);
     for (uint32 n = 6; n <= 40; ++n) {
+        // Every circle starts with the same point, so the checks of x and y below would accept the
+        // start of a wrong one. After the 40-gon the next start is the end of the table.
+        EXPECT_EQ(UnitCircleOffset(n + 1), UnitCircleOffset(n) + n) << n;
         EXPECT_EQ(UnitCircleTable[UnitCircleOffset(n)].x, 1.0f);
         // Negative and positive zero compare equal, so this does not pin down the sign.
         EXPECT_EQ(UnitCircleTable[UnitCircleOffset(n)].y, -0.0f);
@@ -135,6 +158,16 @@
     // A quarter turn of the 8-gon points up the screen (negative y).
     EXPECT_NEAR(UnitCircleTable[UnitCircleOffset(8) + 2].x, 0.0f, 1e-6f);
     EXPECT_NEAR(UnitCircleTable[UnitCircleOffset(8) + 2].y, -1.0f, 1e-6f);
+}
+
+// Layout compares a few corners with numbers written by hand; this goes through all 805 of them
+// and works out where each belongs.
+TEST(UnitCircleTable, EveryCornerLiesAtItsAngle) {
+    for (uint32 corners = 6; corners <= 40; ++corners) {
+        for (uint32 index = 0; index < corners; ++index) {
+            EXPECT_TRUE(CornerLiesAtItsAngle(corners, index));
+        }
+    }
 }
 
 TEST(LogDocumentStyle, FramesTheTitleAndHeading) {
